The field type tests do not check which types count as decimal, the kinds whose values are kept as exact text instead of a double, although the other families are checked for every type. A mistyped or unchecked family letter in the expectations also passes silently. Please cover the decimal family for every field type and make such letters fail. The tests should also confirm that the broader families agree with the narrower ones, and that no type counts as two basic kinds of value at once.

The test walks a table of field types, and for each type it compares a set of predicates with the letters in that type's row. `IsDecimalDataType` has no letter and no entry in `kFamilyTests`, so nothing here checks it. The header defines it inline as `ftBCD` or `ftFMTBcd` and says that these kinds are kept as their exact text. If one of them dropped out of the predicate, its values would probably be handled as doubles and lose digits, yet this test would still pass.

The rows show the gap. Both `ftBCD` and `ftFMTBcd` carry "FN" today, which is also what `ftFloat` and `ftCurrency` carry, so the table cannot tell an exact decimal from an ordinary float. I give the decimal family the letter E, because D already stands for date and time. The two decimal rows become "FNE". Since the loop runs every predicate against every row, the new `kFamilyTests` entry also checks that the types without an E, such as `ftCurrency`, are not decimal. A separate test with two positive assertions would miss that negative side.

Adding a letter exposes a second weakness. The loop only asks whether each known letter occurs in the row, and it never asks whether each letter in the row is known. If I wrote "FNE" but forgot the predicate entry, the present loop would check the other families, ignore the E and pass. I therefore count the families listed in the row and compare that count with the length of the string. For "FNE" with the entry in place, both are 3. Without the entry, the count is 2 against a length of 3, and the test fails. A repeated letter such as "FNN" fails in the same way, so the message mentions both causes. An empty row gives 0 on both sides and still passes.

The table also has a limit that more letters cannot remove: it is written by hand. Someone who adds a type could forget N both in the row and in `IsNumericDataType`, and the two would agree with each other while both being wrong. The header states how the families relate: numeric is integer or float, text is the char kinds and the memos, and blob is memos and binary blobs. I assert these relations directly on the predicates for every ordinal, so that they do not depend on the table.

Two of the relations include individual types. The string family is the char kinds plus `ftGuid`, whose row is "S" alone, so the check must name `ftGuid`. The binary family is the binary blobs plus `ftBytes`, `ftVarBytes` and `ftStream`, each of which has "Y" without "X". Decimal is a subset of float and not a union, so I check it as an implication: a decimal type must also be a float type.

The header also promises that a type is never a number in one place and text in another. A second new test counts how many of five basic kinds claim each type: date, number, text, bytes and truth value. It allows at most one and not exactly one, because `ftUnknown` and `ftObject` belong to none. For text I combine the string and memo predicates instead of using `IsTextDataType`, which leaves GUIDs out. `ftMemo` then counts once as text. I leave its blob membership out of the count, because blob describes how a value is stored and overlaps with text by design.

All these expectations follow from the rows and the header comments, so they should hold with the predicates as they are. `MetaTypeOfDataType` remains outside this work, because its mapping is a separate question from family membership.

@@ -9,8 +9,8 @@
 
 // Every field type with the families it belongs to, one letter per family:
 // D date and time, I integer, F float, N numeric, C char, S string, M memo,
-// T text, X binary blob, Y binary, B blob, L boolean. The rows run in the
-// enumeration's order so that a new type cannot be left out.
+// T text, X binary blob, Y binary, B blob, L boolean, E decimal. The rows run
+// in the enumeration's order so that a new type cannot be left out.
 struct FamilyRow {
     TFieldType type;
     const char *families;
@@ -19,14 +19,14 @@
 constexpr FamilyRow kFamilies[] = {
     {ftUnknown, ""},           {ftString, "CST"},         {ftSmallint, "IN"},        {ftInteger, "IN"},
     {ftWord, "IN"},            {ftBoolean, "L"},          {ftFloat, "FN"},           {ftCurrency, "FN"},
-    {ftBCD, "FN"},             {ftDate, "D"},             {ftTime, "D"},             {ftDateTime, "D"},
+    {ftBCD, "FNE"},            {ftDate, "D"},             {ftTime, "D"},             {ftDateTime, "D"},
     {ftBytes, "Y"},            {ftVarBytes, "Y"},         {ftAutoInc, "IN"},         {ftBlob, "XYB"},
     {ftMemo, "MTB"},           {ftGraphic, "XYB"},        {ftFmtMemo, "MTB"},        {ftParadoxOle, "XYB"},
     {ftDBaseOle, "XYB"},       {ftTypedBinary, "XYB"},    {ftCursor, ""},            {ftFixedChar, "CST"},
     {ftWideString, "CST"},     {ftLargeint, "IN"},        {ftADT, ""},               {ftArray, ""},
     {ftReference, ""},         {ftDataSet, ""},           {ftOraBlob, "XYB"},        {ftOraClob, "MTB"},
     {ftVariant, ""},           {ftInterface, ""},         {ftIDispatch, ""},         {ftGuid, "S"},
-    {ftTimeStamp, "D"},        {ftFMTBcd, "FN"},          {ftFixedWideChar, "CST"},  {ftWideMemo, "MTB"},
+    {ftTimeStamp, "D"},        {ftFMTBcd, "FNE"},         {ftFixedWideChar, "CST"},  {ftWideMemo, "MTB"},
     {ftOraTimeStamp, "D"},     {ftOraInterval, ""},       {ftLongWord, "IN"},        {ftShortint, "IN"},
     {ftByte, "IN"},            {ftExtended, "FN"},        {ftConnection, ""},        {ftParams, ""},
     {ftStream, "Y"},           {ftTimeStampOffset, ""},  {ftObject, ""},            {ftSingle, "FN"},
@@ -41,6 +41,7 @@
     {'D', IsDateTimeDataType}, {'I', IsIntegerDataType},    {'F', IsFloatDataType}, {'N', IsNumericDataType},
     {'C', IsCharDataType},     {'S', IsStringDataType},     {'M', IsMemoDataType},  {'T', IsTextDataType},
     {'X', IsBinaryBlobDataType}, {'Y', IsBinaryDataType},   {'B', IsBlobDataType},  {'L', IsBooleanDataType},
+    {'E', IsDecimalDataType},
 };
 
 TEST(FieldTypeInfoTest, EveryTypeBelongsToExactlyItsFamilies)
@@ -50,9 +51,43 @@
         const FamilyRow &row = kFamilies[i];
         ASSERT_EQ(int(row.type), i) << "row " << i << " is out of order";
         const QString expected = QString::fromLatin1(row.families);
-        for (const Family &family : kFamilyTests)
-            EXPECT_EQ(family.test(row.type), expected.contains(QLatin1Char(family.letter)))
-                << "type " << i << ", family " << family.letter;
+        int matched = 0;
+        for (const Family &family : kFamilyTests) {
+            const bool listed = expected.contains(QLatin1Char(family.letter));
+            EXPECT_EQ(family.test(row.type), listed) << "type " << i << ", family " << family.letter;
+            if (listed)
+                ++matched;
+        }
+        // A letter that no predicate answers for would otherwise go unnoticed.
+        EXPECT_EQ(matched, int(expected.size())) << "type " << i << " has an unknown or repeated letter";
+    }
+}
+
+TEST(FieldTypeInfoTest, WiderFamiliesAreMadeOfTheNarrowerOnes)
+{
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        const TFieldType type = TFieldType(i);
+        EXPECT_EQ(IsNumericDataType(type), IsIntegerDataType(type) || IsFloatDataType(type)) << "type " << i;
+        EXPECT_EQ(IsStringDataType(type), IsCharDataType(type) || type == ftGuid) << "type " << i;
+        EXPECT_EQ(IsTextDataType(type), IsCharDataType(type) || IsMemoDataType(type)) << "type " << i;
+        EXPECT_EQ(IsBlobDataType(type), IsMemoDataType(type) || IsBinaryBlobDataType(type)) << "type " << i;
+        EXPECT_EQ(IsBinaryDataType(type),
+                  IsBinaryBlobDataType(type) || type == ftBytes || type == ftVarBytes || type == ftStream)
+            << "type " << i;
+        EXPECT_TRUE(!IsDecimalDataType(type) || IsFloatDataType(type)) << "type " << i;
+    }
+}
+
+// A type holds a date, a number, text, bytes or a truth value, never two of
+// them. Some types, such as cursors and objects, hold none.
+TEST(FieldTypeInfoTest, NoTypeHoldsTwoKindsOfValue)
+{
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        const TFieldType type = TFieldType(i);
+        const int kinds = int(IsDateTimeDataType(type)) + int(IsNumericDataType(type))
+            + int(IsStringDataType(type) || IsMemoDataType(type)) + int(IsBinaryDataType(type))
+            + int(IsBooleanDataType(type));
+        EXPECT_LE(kinds, 1) << "type " << i;
     }
 }
 
